Up Next and the stored organisation can hold the same thing twice. Calling playNext or addToEnd with a repeated id queues that video twice, although addToCollection adds it once. setFeed stores a repeated video twice, and collections.json is taken as it is, repeats included.

Playing next, adding to the end and storing a feed should keep the first occurrence. Loading should do the same for ids and feed videos, and join collections or channels that share an id into the first one. A joined collection keeps all its videos and downloads all if either did. A joined channel keeps every seen id and, if never checked, takes the other's listing. Other results stay unchanged.

The organisation record is mostly lists of video ids: a collection's videos, Up Next, the requests, the declines and a channel's seen ids. A second copy of an id in any of them carries no meaning, and some operations already act on that. addToCollection builds a set of what the collection holds and inserts each id as it accepts it, and request does the same with its own set. The present code has no common place for this rule, so each operation either spells it out or leaves it out.

playNext and addToEnd leave it out. Both first take the given ids out of org.upNext, so an id that was already queued moves instead of appearing twice. After that they walk ids and check only hasEntry, so an id that occurs twice in the argument is appended twice. The removal step looks like protection against duplicates, but it covers only the old queue and not the argument itself.

Take stored videos a, b and c, with Up Next holding b, c. Today playNext with a, b, a removes b from the queue, builds the block a, b, a and leaves a, b, a, c. With addToEnd the same input gives c, a, b, a. Under the new lines the results are a, b, c and c, a, b. The first occurrence decides the position, which is what addToCollection does with a repeated id today.

setFeed has a similar gap. It assigns channel.videos = videos exactly as given, so a listing that names one video twice is stored with both copies. The seen ids do not suffer in the same way, because the loop at the end of setFeed tracks a taken set. The result is a channel whose seen list is clean and whose listing is not, and anything that shows the listing probably shows the video twice.

Loading is the third way in. loadOrganization returns whatever json::decode gives, so a file that already contains a repeated id keeps it. The same function would accept two collections or two channels with one id. That case is worse than a repeated video, because addToCollection and removeFromCollection go through firstCollection and change only the first match. Fixing the operations alone would therefore leave an already stored Up Next with its repeats.

I want the rule written once, so the core is missingFrom: those ids that a list does not hold yet, in the given order, each once, optionally filtered by a predicate. playNext, addToEnd and addToCollection pass a predicate that asks hasEntry, while request uses the form without one. withoutDuplicates is then missingFrom against an empty list. Its counterpart takeOut removes a set of ids from a list, and it replaces the removeIf lambdas that remove, removeFromCollection, removeFromUpNext and request each write for themselves.

The obvious alternative is to clean the whole record inside setOrg, since changeOrg probably ends there. I decide against it for two reasons. Every small change would then rebuild sets for every collection and channel. It would also silently rewrite records that a view stores on purpose, and joining two collections is too strong a step to hide in a setter. Cleaning once at load, and keeping the operations correct after that, puts the cost where the work is.

For load I add holdOnce, which loadOrganization calls on the decoded record inside the existing try block. It joins collections and channels by id first and removes repeated ids afterwards, because joining two lists can itself create repeats. joinedByID remembers the position of each id in a QHash, so the order of first occurrences is preserved and the work stays linear in the number of items.

Joining needs a decision for each field. For a collection, the first one keeps its name and its place, and the videos of the later one follow its own. downloadAll becomes true if either had it, because turning it off would quietly stop downloads that one of them asked for. For example, a file with v1, v2 in the first collection and v2, v3 with downloadAll set in the second loads today as two collections with one id. Under the new lines it loads as one collection holding v1, v2, v3 with downloadAll true.

Channels need more care because of checked. setFeed treats the first listing of a channel without checked as entirely seen. If the first of two equal channels was never checked and the later one was, keeping the first as it stands would make the next listing mark everything as seen and hide new videos. The joined channel therefore takes the later one's videos and checked in that case. When the first was checked, its own listing stays. The seen ids of both are kept either way, so a video the user has already seen does not come back as new.

The trimming loop in setFeed moves into seenToKeep. It still keeps the newest seenIdsKept ids plus those that are listed, and it still counts the recent range over the list as given. Filtering first and then removing duplicates gives the same result as the single loop, because taken only ever recorded ids that had passed the filter. The listing is now stored before listedIds is computed from it, so the first listing, the seen ids and the stored videos all come from the same cleaned list.

The remaining changes keep their results. In removeFromUpNext the early return stays, now asked through QSet::intersects, so a call that removes nothing still does not save. request still appends new ids in order and forgets their declines, and still uses sets because Download All asks for many videos at once. An id without an entry is still taken out of Up Next by playNext and addToEnd and not put back, as today.

Loading changes only the record in memory. collections.json is not rewritten just because it had repeats; the cleaned record should reach the disk with the next save of the organisation. A file that fails to decode still goes through keepAsideBeforeWriting and gives an empty Organization. holdOnce only ever sees a record that decoded, and it does not check any id against the entries, so it also suits a start where the entries could not be loaded.

Tests should pin playNext and addToEnd with a repeated id, both with an empty queue and with one that already holds the id, and check the exact order. A feed with one video listed twice should store it once. For loading, a file with repeated ids in Up Next, requests and declines should come back with first occurrences only. Two collections sharing an id should come back as one with the joined videos and downloadAll. Two channels sharing an id, the first without checked, should keep the later one's listing and the seen ids of both.

@@ -69,16 +69,113 @@
     return ids;
 }
 
+// The organisation's lists of video ids (a collection's videos, Up Next, the
+// requests and declines, a channel's seen ids) are meant to hold each id
+// once; the functions below edit and clean them that way.
+
+// Those of ids that accepts takes and that list does not hold yet: in the
+// order given, a repeated id only where it comes first.
+template <class Accepts>
+QStringList missingFrom(const QStringList& list, const QStringList& ids, const Accepts& accepts) {
+    QSet<QString> taken = asSet(list);
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (taken.contains(id) || !accepts(id))
+            continue;
+        taken.insert(id);
+        missing.append(id);
+    }
+    return missing;
+}
+
+QStringList missingFrom(const QStringList& list, const QStringList& ids) {
+    return missingFrom(list, ids, [](const QString&) { return true; });
+}
+
 // The first occurrence of each id, in order.
 QStringList withoutDuplicates(const QStringList& ids) {
-    QStringList out;
+    return missingFrom(QStringList(), ids);
+}
+
+// Removes every id of gone from the list.
+void takeOut(QStringList& list, const QSet<QString>& gone) {
+    list.removeIf([&gone](const QString& id) { return gone.contains(id); });
+}
+
+// A channel's listing with each video once: the first of two equal ids wins.
+std::vector<FeedVideo> listedOnce(const std::vector<FeedVideo>& videos) {
+    std::vector<FeedVideo> out;
+    out.reserve(videos.size());
     QSet<QString> taken;
-    for (const QString& id : ids)
-        if (!taken.contains(id)) {
-            taken.insert(id);
-            out.append(id);
+    for (const FeedVideo& video : videos) {
+        if (taken.contains(video.id))
+            continue;
+        taken.insert(video.id);
+        out.push_back(video);
+    }
+    return out;
+}
+
+// The seen ids a channel keeps: the newest ones and those still listed.
+QStringList seenToKeep(const QStringList& seen, const QSet<QString>& listed) {
+    const qsizetype recentFrom = std::max<qsizetype>(0, seen.size() - seenIdsKept);
+    QStringList kept;
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        if (i >= recentFrom || listed.contains(seen[i]))
+            kept.append(seen[i]);
+    return withoutDuplicates(kept);
+}
+
+// Joins a later collection with the same id into the first one, which keeps
+// its name. The videos may then repeat: holdOnce() cleans them afterwards.
+void absorb(VideoCollection& kept, const VideoCollection& again) {
+    kept.videos += again.videos;
+    kept.downloadAll = kept.downloadAll || again.downloadAll;
+}
+
+// The same for a channel. One that was never checked would take its next
+// listing as seen, so it goes on from the listing of the one that was.
+void absorb(FollowedChannel& kept, const FollowedChannel& again) {
+    if (!kept.checked && again.checked) {
+        kept.videos = again.videos;
+        kept.checked = again.checked;
+    }
+    kept.seen += again.seen;
+}
+
+// The items with each id once, where it comes first; later ones with the
+// same id are absorbed by it.
+template <class Item> std::vector<Item> joinedByID(std::vector<Item> items) {
+    std::vector<Item> out;
+    out.reserve(items.size());
+    QHash<decltype(Item::id), std::size_t> places;
+    for (Item& item : items) {
+        const auto place = places.constFind(item.id);
+        if (place != places.cend()) {
+            absorb(out[*place], item);
+            continue;
         }
+        places.insert(item.id, out.size());
+        out.push_back(std::move(item));
+    }
     return out;
+}
+
+// Cleans a stored record: each collection and channel in it once, and each
+// id once in every list. Joining comes first, as it can repeat ids.
+void holdOnce(Organization& org) {
+    org.collections = joinedByID(std::move(org.collections));
+    for (VideoCollection& collection : org.collections)
+        collection.videos = withoutDuplicates(collection.videos);
+    if (org.channels) {
+        org.channels = joinedByID(std::move(*org.channels));
+        for (FollowedChannel& channel : *org.channels) {
+            channel.videos = listedOnce(channel.videos);
+            channel.seen = withoutDuplicates(channel.seen);
+        }
+    }
+    for (QStringList* ids : {&org.upNext, &org.requested, &org.declined})
+        *ids = withoutDuplicates(*ids);
 }
 
 VideoCollection* firstCollection(Organization& org, const QUuid& id) {
@@ -425,7 +522,10 @@
         return Organization{};
     }
     try {
-        return json::decode<Organization>(*data);
+        Organization org = json::decode<Organization>(*data);
+        // In memory only: the file gets the cleaned record with the next save.
+        holdOnce(org);
+        return org;
     } catch (const std::exception&) {
         writerState_->collections.keepAsideBeforeWriting(loadedAt);
         return Organization{};
@@ -740,13 +840,10 @@
     if (removedAny)
         entriesDidChange();
     changeOrg([&gone](Organization& org) {
-        const auto isGone = [&gone](const QString& id) {
-            return gone.contains(id);
-        };
         for (VideoCollection& collection : org.collections)
-            collection.videos.removeIf(isGone);
-        org.upNext.removeIf(isGone);
-        org.requested.removeIf(isGone);
+            takeOut(collection.videos, gone);
+        takeOut(org.upNext, gone);
+        takeOut(org.requested, gone);
     });
     save();
     saveOrganize();
@@ -849,19 +946,14 @@
 }
 
 void Library::addToCollection(const QStringList& ids, const QUuid& collectionID) {
+    const auto known = [this](const QString& id) {
+        return hasEntry(id);
+    };
     changeOrg([&](Organization& org) {
         VideoCollection* target = firstCollection(org, collectionID);
         if (target == nullptr)
             return;
-        // A repeated id is added once.
-        QSet<QString> present = asSet(target->videos);
-        QStringList block;
-        for (const QString& id : ids)
-            if (!present.contains(id) && hasEntry(id)) {
-                present.insert(id);
-                block.append(id);
-            }
-        target->videos = block + target->videos;
+        target->videos = missingFrom(target->videos, ids, known) + target->videos;
     });
     saveOrganize();
 }
@@ -870,7 +962,7 @@
     const QSet<QString> gone = asSet(ids);
     changeOrg([&](Organization& org) {
         if (VideoCollection* target = firstCollection(org, collectionID))
-            target->videos.removeIf([&](const QString& id) { return gone.contains(id); });
+            takeOut(target->videos, gone);
     });
     saveOrganize();
 }
@@ -909,37 +1001,34 @@
 // ---- Up Next -----------------------------------------------------------------
 
 void Library::playNext(const QStringList& ids) {
-    const QSet<QString> given = asSet(ids);
-    changeOrg([&](Organization& org) {
-        org.upNext.removeIf([&](const QString& id) { return given.contains(id); });
-        QStringList block;
-        for (const QString& id : ids)
-            if (hasEntry(id))
-                block.append(id);
-        org.upNext = block + org.upNext;
+    const auto known = [this](const QString& id) {
+        return hasEntry(id);
+    };
+    changeOrg([&](Organization& org) {
+        // Out first, so that a video already queued moves to the front.
+        takeOut(org.upNext, asSet(ids));
+        org.upNext = missingFrom(org.upNext, ids, known) + org.upNext;
     });
     saveOrganize();
 }
 
 void Library::addToEnd(const QStringList& ids) {
-    const QSet<QString> given = asSet(ids);
-    changeOrg([&](Organization& org) {
-        org.upNext.removeIf([&](const QString& id) { return given.contains(id); });
-        for (const QString& id : ids)
-            if (hasEntry(id))
-                org.upNext.append(id);
+    const auto known = [this](const QString& id) {
+        return hasEntry(id);
+    };
+    changeOrg([&](Organization& org) {
+        // Out first, so that a video already queued moves to the end.
+        takeOut(org.upNext, asSet(ids));
+        org.upNext += missingFrom(org.upNext, ids, known);
     });
     saveOrganize();
 }
 
 void Library::removeFromUpNext(const QStringList& ids) {
     const QSet<QString> gone = asSet(ids);
-    const auto isGone = [&gone](const QString& id) {
-        return gone.contains(id);
-    };
-    if (std::none_of(org_.upNext.begin(), org_.upNext.end(), isGone))
-        return;
-    changeOrg([&](Organization& org) { org.upNext.removeIf(isGone); });
+    if (!asSet(org_.upNext).intersects(gone))
+        return;
+    changeOrg([&](Organization& org) { takeOut(org.upNext, gone); });
     saveOrganize();
 }
 
@@ -969,15 +1058,8 @@
 void Library::request(const QStringList& ids) {
     // Sets, not list searches: Download All asks for every video at once.
     changeOrg([&](Organization& org) {
-        QSet<QString> requested = asSet(org.requested);
-        for (const QString& id : ids) {
-            if (requested.contains(id))
-                continue;
-            requested.insert(id);
-            org.requested.append(id);
-        }
-        const QSet<QString> asked = asSet(ids);
-        org.declined.removeIf([&asked](const QString& id) { return asked.contains(id); });
+        org.requested += missingFrom(org.requested, ids);
+        takeOut(org.declined, asSet(ids));
     });
     saveOrganize();
 }
@@ -1078,27 +1160,16 @@
     const Date now = clock_.now();
     changeOrg([&](Organization& org) {
         FollowedChannel& channel = *firstChannel(org, key);
-        const QStringList listedIds = idsOf(videos);
+        channel.videos = listedOnce(videos);
+        const QStringList listedIds = idsOf(channel.videos);
         // The first listing of a new channel counts as seen: it starts with
         // nothing new.
         if (!channel.checked)
             channel.seen = listedIds;
-        channel.videos = videos;
         if (name && !name->isEmpty())
             channel.name = *name;
         channel.checked = now;
-        const QSet<QString> listed = asSet(listedIds);
-        const qsizetype recentFrom = std::max<qsizetype>(0, channel.seen.size() - seenIdsKept);
-        QStringList kept;
-        QSet<QString> taken;
-        for (qsizetype i = 0; i < channel.seen.size(); ++i) {
-            const QString& id = channel.seen[i];
-            if ((i >= recentFrom || listed.contains(id)) && !taken.contains(id)) {
-                taken.insert(id);
-                kept.append(id);
-            }
-        }
-        channel.seen = kept;
+        channel.seen = seenToKeep(channel.seen, asSet(listedIds));
     });
     saveOrg();
 }
